The pause tests compare the arena clock, the island's scale and the car positions, so a physics step that moves no car would go unnoticed, and no test follows a delayed call through a pause. Check both directly, because a pause promises to hold them.

Snapshot records leftTime, islandScale and the positions of the cars that still exist. Physics is therefore judged only by its effect on those positions: if the world kept taking fixed steps while every recorded car happened to stay where it was, two snapshots would still be equal. Delayed calls do not appear in the snapshot at all. Yet World documents a stopped world as one with no fixed steps, in which waits hold, and the round's pause relies on that.

For physics, World already offers fixedTime(), so I store it in Snapshot as physicsTime. The defaulted operator== then includes it in every snapshot comparison without further code. An equality alone would also pass if that clock never moved, so the checks after resuming also require physicsTime to have grown. A delayed call does not fit into a snapshot, because what matters is when it runs. It gets a test of its own, using the public Invoke on the round manager.

The delayed call has a delay of 0.5 seconds and the round is paused immediately after it is scheduled, so its whole wait is still ahead. The pause lasts 90 frames, which is 1.5 seconds at 60 frames a second, and the call must not have run by then. That alone would miss a wait that expires during the pause and fires on the first frame afterwards. So I run a further 0.25 seconds after resuming and require that the call is still pending, then allow up to 0.5 seconds more for it to run. Both margins are many frames wide, so rounding to whole frames does not matter.

As an example, take two snapshots with equal leftTime, islandScale and cars, but with fixedTime() at 4.00 for one and 4.02 for the other. They compare equal today and will differ once physicsTime is a member. Exact comparison of the doubles is right here, because a clock that takes no step keeps exactly the same value. Tweens get no check of their own here, since this concerns physics steps and delayed calls.

@@ -29,12 +29,14 @@
 // What must not move while the round is paused.
 struct Snapshot {
     int leftTime = 0;
+    double physicsTime = 0.0;   // grows with every fixed step, even one that moves no car
     glm::vec3 islandScale{0.f};
     std::vector<glm::vec3> cars;
 
     static Snapshot Of(GameFixture& f) {
         Snapshot s;
         s.leftTime = f.gm->leftTime;
+        s.physicsTime = f.world.fixedTime();
         s.islandScale = f.controller()->mapBox->localScale();
         // Handles of cars that are gone test false and are skipped, so a car lost during the pause
         // shortens the list and fails the comparison.
@@ -75,6 +77,24 @@
     EXPECT_LT(after.leftTime, before.leftTime);
     EXPECT_LT(after.islandScale.x, before.islandScale.x);
     EXPECT_NE(after.cars, before.cars);
+    EXPECT_GT(after.physicsTime, before.physicsTime);
+}
+
+TEST(Pause, ADelayedCallKeepsItsWholeWaitThroughAPause) {
+    GameFixture f({ThreeCars()});
+    StartArenaRound(f);
+    bool called = false;
+    f.gm->Invoke([&] { called = true; }, 0.5f);
+    f.gm->PauseRound(true);
+    ASSERT_TRUE(f.gm->roundPaused());
+    // At 60 frames a second this is three times the call's delay.
+    for (int i = 0; i < 90; ++i) f.Frame();
+    EXPECT_FALSE(called);
+
+    f.gm->PauseRound(false);
+    f.RunUntil([] { return false; }, 0.25);
+    EXPECT_FALSE(called) << "the pause used up none of the wait";
+    EXPECT_TRUE(f.RunUntil([&] { return called; }, 0.5));
 }
 
 TEST(Pause, TheCountdownHoldsWhilePausedAndOnlyARoundCanBePaused) {
